The trace tests check the text format, the recorder and the store separately. No test takes a recorded transfer through its text into a stored file and back, although that is how a trace gets used. A mismatch between two of the pieces could therefore pass unnoticed. Please cover that whole path, including a transfer whose reply never arrives. Also check that all 256 byte values and the name of every protocol step survive the text, and that a reply arriving in several pieces yields the same byte streams as one arriving whole. Existing checks must stay as strict as they are.

A serial trace is useful only if the bytes recorded during a transfer can be read back later from a file. Three pieces share that work: TraceRecorder collects the runs, SerialTrace turns them into text and parses them, and TraceStore keeps the text. The tests exercise each piece with input made for that piece alone. The recorder's runs are inspected directly in memory, and the store is given short literal strings such as "x". Nothing checks that what one piece produces is what the next one accepts.

The comparison I need already exists, but it is locked inside one test. After SerialTrace::parse, a loop compares bytes, direction and step for each run, and compares ms with a tolerance of 0.0005. Every new round trip needs that same comparison. Copying the loop into each test would mean several tolerances to keep in agreement, so I move it into a helper, expectSameRuns, and let the existing test call it.

WireRun has a defaulted operator==, so comparing whole vectors with EXPECT_EQ looks tempting. It would be wrong for parsed runs in general, because the text keeps three decimals and a recorded time may have more. A time of 1.23456 would come back as 1.235, which differs by 0.00044: equality rejects it, while the tolerance accepts it. The helper keeps the tolerance and the exact checks on the other three fields.

The size check has to stay an ASSERT, because the loop indexes both vectors. Inside a helper, a failed ASSERT leaves only the helper, so the calling test goes on. That is harmless in the existing test: the next check joins bytes with SerialTrace::stream and does not index by the length of runs. I also add SCOPED_TRACE with the run index, since a failure reported from a shared helper would otherwise not say which run differed.

The present loop proves the hex form only for the bytes that its test happens to list. A formatter or parser that mishandled one particular digit could pass if no listed byte used that digit. A run that holds all values from 0x00 to 0xFF closes that gap at little cost, because the expected bytes are simply the input bytes.

The step name is the last field of each line and has a similar gap. I build one run for each of the ten values of TransferSession::Step and take the name from TransferSession::stepName. This keeps the spelling of the names out of the test, which needs to know only that they survive. The directions alternate, so both direction words are used, and run i has the time i milliseconds.

For the combined path I need a recording that looks like a real one. The helper recordRead reports a start at 5000.0, a wake-up byte at 5000.5, its answer at 5020.125, a block command at 5100.0, and then the reply in whatever pieces the caller passes, beginning at 5110.25. All events go through the observer calls that drivers use. I prefer this to a hand-written list of WireRun values, because such a list would skip the recorder, which is one of the pieces to be joined.

A concrete case shows the difference. With the reply passed whole, the recorder holds four runs, and the last has a time of 110.25 and twelve bytes. Its line in the text should begin with 110.250, and parsing should give back 110.25 with the same bytes. The present recorder checks stop at runs() and never ask for text(), so a recorder that left its last run out of the text would satisfy them. The new test would report three runs where four are expected.

That test also checks the opening of the recorder's text: the format line, then each given header line after "# ". I pass two header lines so that their order matters. I do not compare the whole text with SerialTrace::format, although the recorder probably calls it. What a reader of a trace depends on is the header and the runs, and the test should not depend on how the recorder builds them.

Splitting deserves its own case, because a serial port may deliver a reply in any number of arrivals. SerialTrace documents that two traces of the same transfer agree on their streams however the bytes were split. The present test asks stream only for TraceDirection::ToRadio, while replies are split on the FromRadio side. So I record the same twelve bytes once whole and once as pieces of five, one and six bytes.

The two recordings then have four and six runs, and I assert both numbers first. Without that, a recorder that merged neighbouring arrivals would make the comparison trivial. After parsing, both directions must give equal streams. Equality alone would also hold if both streams were empty, so I pin the received stream to its literal value as well: 0x06 followed by the twelve reply bytes.

The last step is the file. In the TraceStoreTest fixture I store a complete recording at 05:30:00 and a second one at 05:31:00. The second gets no reply pieces, so it has three runs instead of four, as when a radio falls silent after the command. Because the two differ, a store that handed back the wrong file could not pass. The first file must still match its text byte for byte after the second store, and newest() must lead to the second.

I set the two stores a minute apart on purpose. Names within the same second are ordered by a sequence number, and the present store tests already cover that situation. Here the order should be beyond doubt, so that a failure points to the contents. The header of each trace also carries store.timeText(), which lets me check its documented form, "2026-12-08 05:30:00", for the fixture's clock.

I leave TraceRecorder::summary out. It needs a TransferSession, and a meaningful outcome would require driving a whole protocol session, which is a different subject from whether the runs survive. The header text here is therefore a literal. No production code has to change, and the new cases should pass if the pieces behave as their interfaces describe. The comment at the top has to mention the combined path, since today it describes the pieces only one by one.

@@ -2,7 +2,8 @@
  * Tests the trace pieces. SerialTrace turns WireRun lists into tab-separated text and parses them
  * back. TraceRecorder turns timestamped byte events into runs timed from the start. TraceStore
  * writes trace texts into a folder, names the files by wall-clock time and prunes the oldest.
- * FixedWallClock makes the file names and their order exact.
+ * FixedWallClock makes the file names and their order exact. The pieces are also tested together,
+ * as a transfer uses them: recorded, turned into text, stored, and read back from the file.
  */
 #include "link/SerialTrace.h"
 #include "link/TraceRecorder.h"
@@ -31,6 +32,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks runs parsed from a text against the runs the text was made from.
+void expectSameRuns(const std::vector<WireRun>& parsed, const std::vector<WireRun>& runs) {
+    ASSERT_EQ(parsed.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(parsed[i].bytes, runs[i].bytes);
+        EXPECT_EQ(parsed[i].direction, runs[i].direction);
+        EXPECT_EQ(parsed[i].step, runs[i].step);
+        // The text keeps three decimals, so times are compared to within half of the last digit;
+        // 90061.5 is written as 90061.500.
+        EXPECT_NEAR(parsed[i].ms, runs[i].ms, 0.0005);
+    }
+}
+
+// A radio's whole reply to a read command: four leading bytes, then eight bytes of data.
+const std::vector<std::uint8_t> BlockReply{0x57, 0x00, 0x00, 0x08, 0x11, 0x22,
+                                           0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Records part of a read as a driver reports it: a wake-up byte and its answer, then a block
+// command and its reply, which arrives in the given pieces one millisecond apart.
+TraceRecorder recordRead(const std::vector<std::vector<std::uint8_t>>& replyPieces) {
+    const std::vector<std::uint8_t> wake{0x02};
+    const std::vector<std::uint8_t> ack{0x06};
+    const std::vector<std::uint8_t> command{0x52, 0x00, 0x00, 0x08};
+    TraceRecorder recorder;
+    recorder.started(5000.0);
+    recorder.bytesOut(wake, 5000.5, Step::WakeUp);
+    recorder.bytesIn(ack, 5020.125, Step::WakeUp);
+    recorder.bytesOut(command, 5100.0, Step::Reading);
+    double nowMs = 5110.25;
+    for (const std::vector<std::uint8_t>& piece : replyPieces) {
+        recorder.bytesIn(piece, nowMs, Step::Reading);
+        nowMs += 1.0;
+    }
+    return recorder;
 }
 
 TEST(SerialTraceTest, RunsRoundTripThroughTheTextAndOddLinesAreSkipped) {
@@ -49,19 +87,27 @@
     // A hand-edited copy: CRLF ends, blanks, a note, a bad direction, bad hex.
     text += "\r\n\nnote by hand\n1.0\tsideways\t01\tx\n2.0\tto-radio\t0G\tx\n3.0\tto-radio\t\tx\n";
     const std::vector<WireRun> parsed = SerialTrace::parse(text);
-    ASSERT_EQ(parsed.size(), runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(parsed[i].bytes, runs[i].bytes);
-        EXPECT_EQ(parsed[i].direction, runs[i].direction);
-        EXPECT_EQ(parsed[i].step, runs[i].step);
-        // The text keeps three decimals, so times are compared to within half of the last digit;
-        // 90061.5 is written as 90061.500.
-        EXPECT_NEAR(parsed[i].ms, runs[i].ms, 0.0005);
-    }
+    expectSameRuns(parsed, runs);
     // stream joins the bytes of every run in one direction, in order, and leaves out the other
     // direction.
     EXPECT_EQ(SerialTrace::stream(parsed, TraceDirection::ToRadio),
               (std::vector<std::uint8_t>{0x50, 0x0A, 0xFF, 0x57, 0x00, 0x10, 0x08}));
+}
+
+TEST(SerialTraceTest, EveryByteValueAndStepNameSurvivesTheText) {
+    std::vector<std::uint8_t> allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<std::uint8_t>(value));
+    // One run per protocol step, in alternating directions, each holding every byte value.
+    std::vector<WireRun> runs;
+    for (const Step step : {Step::Idle, Step::Opening, Step::WakeUp, Step::Identify, Step::FinalAck,
+                            Step::Writing, Step::Reading, Step::Verifying, Step::Asking, Step::Ended}) {
+        const TraceDirection direction =
+            runs.size() % 2 == 0 ? TraceDirection::ToRadio : TraceDirection::FromRadio;
+        runs.push_back({static_cast<double>(runs.size()), direction, allValues,
+                        TransferSession::stepName(step)});
+    }
+    expectSameRuns(SerialTrace::parse(SerialTrace::format({}, runs)), runs);
 }
 
 TEST(SerialTraceTest, RecorderCountsFromTheStartAndNamesTheStep) {
@@ -85,6 +131,34 @@
     EXPECT_EQ(unstarted.runs().front().ms, 0.0);
 }
 
+TEST(SerialTraceTest, RecordedTextOpensWithItsHeaderAndParsesToTheSameRuns) {
+    const TraceRecorder recorder = recordRead({BlockReply});
+    ASSERT_EQ(recorder.runs().size(), 4U);
+    const std::string text = recorder.text({"read, port COM1", "second line"});
+    EXPECT_TRUE(text.starts_with(std::string(SerialTrace::FormatLine) +
+                                 "\n# read, port COM1\n# second line\n"))
+        << text;
+    expectSameRuns(SerialTrace::parse(text), recorder.runs());
+}
+
+// One recording gets the reply whole and the other gets it in three pieces. Their runs differ, but
+// the bytes joined from the two texts agree in both directions.
+TEST(SerialTraceTest, SplitArrivalsGiveTheSameStreams) {
+    const TraceRecorder whole = recordRead({BlockReply});
+    const TraceRecorder split = recordRead(
+        {{0x57, 0x00, 0x00, 0x08, 0x11}, {0x22}, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+    ASSERT_EQ(whole.runs().size(), 4U);
+    ASSERT_EQ(split.runs().size(), 6U);
+    const std::vector<WireRun> wholeRuns = SerialTrace::parse(whole.text({}));
+    const std::vector<WireRun> splitRuns = SerialTrace::parse(split.text({}));
+    for (const TraceDirection direction : {TraceDirection::ToRadio, TraceDirection::FromRadio})
+        EXPECT_EQ(SerialTrace::stream(splitRuns, direction),
+                  SerialTrace::stream(wholeRuns, direction));
+    EXPECT_EQ(SerialTrace::stream(splitRuns, TraceDirection::FromRadio),
+              (std::vector<std::uint8_t>{0x06, 0x57, 0x00, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                         0x66, 0x77, 0x88}));
+}
+
 class TraceStoreTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -123,6 +197,27 @@
     EXPECT_EQ(contents(dir / "traces" / "notes.txt"), "mine");
 }
 
+// Two recordings are stored a minute apart; the second never gets its reply. Each file gives back
+// its own runs, and newest() leads to the second.
+TEST_F(TraceStoreTest, RecordedTransfersReadBackFromTheirFiles) {
+    TraceStore store(dir / "traces", clock);
+    EXPECT_EQ(store.timeText(), "2026-12-08 05:30:00");
+    const TraceRecorder complete = recordRead({BlockReply});
+    const std::string completeText = complete.text({"read, port COM1", store.timeText()});
+    const fs::path completeFile = store.store(completeText, BackupKind::Read);
+
+    clock.set({2026, 12, 8, 5, 31, 0});
+    const TraceRecorder silent = recordRead({});
+    ASSERT_EQ(silent.runs().size(), 3U);
+    const fs::path silentFile =
+        store.store(silent.text({"read, port COM1", store.timeText()}), BackupKind::Read);
+
+    EXPECT_EQ(contents(completeFile), completeText);
+    expectSameRuns(SerialTrace::parse(contents(completeFile)), complete.runs());
+    EXPECT_EQ(store.newest(), silentFile);
+    expectSameRuns(SerialTrace::parse(contents(silentFile)), silent.runs());
+}
+
 TEST_F(TraceStoreTest, ClockBehindKeepsTheTraceJustStored) {
     TraceStore store(dir.path(), clock, 3);
     for (int i = 0; i < 3; ++i) {
